When the 256 MiB relay test in the service web tests fails, it says too little. A corrupted download is reported only as a false flag, with no hint of where the bytes went wrong. Memory growth is measured once, after both transfers, so a failure does not show whether the upload had already exceeded the limit. If that last memory reading cannot be taken, the check passes anyway. The test should report how far the returned bytes are correct, check memory after the upload and again after the download, and fail when a reading is missing.

The large relay test does three jobs in one body. It produces 256 MiB of a computed pattern for the PUT, compares the same bytes on the GET, and then checks that the service's peak memory grew by less than 32 MiB. The checks themselves are the right ones. The weakness is in what they report, and in one case where the memory check cannot fail at all.

The silent case matters most. `peakMemoryKiB` returns -1 when it finds no value, and the test asserts that `before` is above 0 but never looks at `after` in the same way. Suppose `before` is 20000 KiB and the final reading is -1. The difference is -20001, which is below 32768, so `EXPECT_LT` passes. A missing measurement is therefore reported as a service that used no extra memory.

The assertion on `before` also comes late. It stands after the upload and the download, so an unusable first reading is noticed only once 256 MiB have gone each way. I want that check directly after the reading, because nothing that follows has any meaning for memory without it.

The next problem is attribution. There is one difference, taken at the end, and its message gives only the number of KiB. If the peak goes from 20000 to 60000 KiB, the message says that it grew by 40000 KiB. The reader then has to find out whether the service buffered the incoming body or the outgoing one, although these are probably separate paths in the server.

A second reading between the two transfers solves this. A peak value never falls while the process lives, so the reading after the upload covers the upload alone, and the reading after the download covers both. If the first check passes and the second fails, the download pushed the peak over the limit. If the upload is already too large, both checks fail, and the first message names the upload.

The added check asks nothing new of the service. The peak after the upload cannot exceed the peak after the download, and that later peak already has to stay less than 32 MiB above `before`. So whatever satisfies the present limit satisfies the intermediate one as well. I keep one limit for both readings, measured from the same starting point, and do not give each direction its own budget, because two separate budgets could together permit more growth than the test permits today.

I considered resetting the kernel's peak counter between the transfers, so that each direction would have an independent figure. That means writing to another file of the service process under `/proc`, and whether this is allowed depends on the environment where the tests run. Two readings of a rising value give enough attribution without that dependency.

The byte comparison has a similar gap. It keeps a `same` flag, stops comparing at the first mismatch and goes on counting bytes. When `EXPECT_TRUE(same)` fails, the offset has already been lost, although the loop knew it. For a relay that works on pieces, the offset is the most useful clue, because an error at a round number suggests a piece boundary.

I replace the flag with a count of the leading bytes that match. `PatternCheck::consume` advances `matching` only while it equals the absolute offset being compared, so the count stops at the first wrong byte and stays there for all later pieces. If the byte at offset 1000 is wrong, the present test reports that `same` is false. The new one reports a `matching` of 1000 against an expected 268435456, and its message repeats that offset.

The count is at least as strict as the flag. An intact body of the right length gives `received` and `matching` both equal to `size`. A truncated but otherwise correct body fails both comparisons, where today it fails only the length. A body of the right length with one bad byte fails only the `matching` comparison, and that separates corruption from truncation at a glance.

The pattern formula, an offset modulo 251, is written twice today, once in the producer and once in the comparison. The two have to agree exactly, so I move it into `patternByte`. The period stays 251 because it is a prime number, and a shift by a power of two is never a multiple of it. For example, a piece displaced by 65536 bytes starts with 25 where 0 belongs, since 65536 modulo 251 is 25.

The producer moves into `putPattern` with its logic unchanged: it fills at most `max` bytes, never goes past `size`, and returns 0 once everything has been produced. Both ends of the pattern then sit next to each other, and the test body reads as a sequence of upload, memory check, download and memory check. Neither side ever holds the whole file, so the test process stays small too.

The memory comparison goes into `expectPeakWithin`, because it now runs twice and needs the same guard both times. It asserts that the new reading is above 0 before it subtracts. A fatal assertion inside a helper ends only the helper, so a missing reading after the upload is recorded as a failure and the download is still checked. That is acceptable, since the result for the bytes is useful even without the memory figure. The comparison stays strict, so growth of exactly 32768 KiB still fails.

What the test has to pin down is therefore a status of 200 in each direction, the full length, every byte at its own offset, and bounded growth after each transfer. The limit becomes the named constant `allowedKiB`, because two calls use it, and the comment on the file size no longer speaks of a single check at the end. The introductory comment should mention the download as well. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, since the helpers and the memory reader use `std::min`, `uint64_t` and `std::atol`.

@@ -2,12 +2,16 @@
  * Checks the service's browser-facing and side routes against a running process. It covers the
  * HTML link page of an upload key and its download links, and the partner interface that serves
  * link-sharing keys after register and authorization steps. It also covers an analytics endpoint
- * that counts posted hits, and a 256 MiB relay upload whose peak memory must stay nearly flat.
+ * that counts posted hits, and a 256 MiB relay transfer whose bytes must come back unchanged and
+ * whose peak memory must stay nearly flat, both after the upload and after the download.
  * Each test starts its own ServiceProcess and talks to it only over HTTP, except that the memory
  * test also reads the process's /proc status by pid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +36,52 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Expects the peak memory of a process to lie less than limitKiB above the earlier reading
+// before; step names the transfer that has just ended. The new reading must exist too, because
+// the -1 of a failed one would otherwise pass as no growth.
+void expectPeakWithin(pid_t pid, long before, long limitKiB, const std::string& step)
+{
+    const long now = peakMemoryKiB(pid);
+    ASSERT_GT(now, 0) << "no peak memory could be read after the " << step;
+    EXPECT_LT(now - before, limitKiB) << "peak memory grew by " << (now - before) << " KiB after the " << step;
+}
+
+// The byte of the test pattern at an absolute offset. The period 251 is prime, so a piece that is
+// displaced by a power of two bytes does not match.
+char patternByte(uint64_t offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// PUTs size bytes of the pattern, produced piece by piece.
+Result putPattern(const std::string& url, uint64_t size)
+{
+    uint64_t produced = 0;
+    // putStream asks for up to max bytes per call; n drops to 0 once produced reaches size.
+    return putStream(url, size, [&](char* buffer, size_t max) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(max, size - produced));
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] = patternByte(produced + i);
+        produced += n;
+        return n;
+    });
+}
+
+// Compares a body that arrives piece by piece with the pattern.
+struct PatternCheck {
+    uint64_t received = 0;  // all bytes so far
+    uint64_t matching = 0;  // bytes before the first wrong one; equals received while none is wrong
+
+    void consume(const char* data, size_t n)
+    {
+        // A wrong byte leaves matching behind, which ends the comparison here and in later pieces.
+        for (size_t i = 0; i < n && matching == received + i; ++i)
+            if (data[i] == patternByte(received + i))
+                ++matching;
+        received += n;
+    }
+};
 
 }  // namespace
 
@@ -178,7 +228,9 @@
     ServiceProcess service;
     Client client(service);
     const Device d = client.newDevice();
-    // 256 << 20 is 268435456 bytes, eight times the 32 MiB growth allowed at the end.
+    // The growth allowed in peak memory, in KiB: 32 MiB, an eighth of the file.
+    const long allowedKiB = 32 * 1024;
+    // 256 << 20 is 268435456 bytes.
     const uint64_t size = 256ULL << 20;
     Json::Value req = keyRequest("upload", {{"big.bin", size}});
     const Json::Value key = client.api("key/create", req, d.token).json();
@@ -188,33 +240,19 @@
     rep["state"] = "transfer";
     const std::string url =
         substitute(client.session(server, true, rep, d).json()["file"][0]["url"].asString(), server);
-    // Taken before the upload, so the difference measures only the streaming.
+    // Taken before the upload, so the differences measure only the streaming.
     const long before = peakMemoryKiB(service.pid());
-    uint64_t produced = 0;
-    // putStream asks for up to max bytes per call. Each byte is its absolute offset mod 251, so
-    // misplaced chunks show on read-back, and n drops to 0 once produced reaches size.
-    const Result put = putStream(url, size, [&](char* buffer, size_t max) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(max, size - produced));
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<char>((produced + i) % 251);
-        produced += n;
-        return n;
-    });
+    ASSERT_GT(before, 0);
+    const Result put = putPattern(url, size);
     ASSERT_EQ(put.status, 200);
-    uint64_t received = 0;
-    bool same = true;
-    // Checks each streamed byte against the same formula. Comparison stops after the first
-    // mismatch, but every byte is still counted.
-    const Result get = getStream(url, [&](const char* data, size_t n) {
-        for (size_t i = 0; i < n && same; ++i)
-            same = data[i] == static_cast<char>((received + i) % 251);
-        received += n;
-    });
+    expectPeakWithin(service.pid(), before, allowedKiB, "upload");
+
+    PatternCheck check;
+    const Result get = getStream(url, [&](const char* data, size_t n) { check.consume(data, n); });
     EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(received, size);
-    EXPECT_TRUE(same);
-    const long after = peakMemoryKiB(service.pid());
-    ASSERT_GT(before, 0);
-    // 32 * 1024 KiB is 32 MiB, an eighth of the file.
-    EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by " << (after - before) << " KiB";
-}
+    EXPECT_EQ(check.received, size);
+    EXPECT_EQ(check.matching, size) << "the body matches the pattern only up to offset " << check.matching;
+    // The peak never falls, so this covers both transfers; if only this check fails, the download
+    // pushed the peak over the limit.
+    expectPeakWithin(service.pid(), before, allowedKiB, "download");
+}
